A cell that has room for only part of its value often gives no sign of it. With several lines per record, text that is too wide for its line, or that continues below the last one, simply stops at the edge. Where lines do not wrap, a long first line can also push the lines after it out of sight. Thumbnails stop at the edge too, so twenty files look like five.

Cut text in these cells should end in an ellipsis, and each line should keep its own place. Files left out should be counted, as in "+4", wherever the count fits beside at least one thumbnail.

The two places that lose information silently are `draw_lines` and `draw_thumbnails`. `draw_lines` keeps a fixed number of characters, passes them to `drawText` and lets the clip rectangle hide whatever does not fit. `draw_thumbnails` leaves its loop at the first thumbnail that would reach the right edge and says nothing about the remaining files. In both cases a reader takes a partial value for the whole one.

`draw_lines` has a second problem in its character budget. The budget is `(rect.width() / 2 + 2) * look_.lines`, and it applies to the text as a whole, although the comment speaks of an allowance for each line. When `cell.wraps` is false, a long first line can use up all of it, and the lines after it never reach the painter.

Take a rectangle 100 pixels wide, three lines and no wrapping, with a first line of 400 characters followed by a line "total". Today the budget is 52 times 3, so 156 characters are kept, all of them from the first line. The cell shows one clipped line and two empty ones. With a budget for each line, the first line keeps 52 characters and is elided to 100 pixels, and "total" appears on the second line.

So I want to decide what each line contains before anything is painted. A helper, `visible_lines`, takes the text one paragraph at a time and stops when the allowed number of lines is filled. Without wrapping, a paragraph is one line. With wrapping, it may use as many lines as are still free, and its character budget grows to match.

For wrapping I need the positions where lines break, and `QTextLayout` provides them with the same `WrapAtWordBoundaryOrAnywhere` mode that is used now. The last available line is not cut at its break. It receives the whole rest of the paragraph, and `elidedText` shortens that to the width, so the ellipsis stands where the room ends and not after the last complete word.

If further paragraphs follow the last line, its text may well fit, so eliding alone would add nothing. In that case I append the ellipsis first and elide afterwards. For "alpha", "beta" and "gamma" on separate lines in a cell of two lines, the present code shows "alpha" and "beta" with no hint of the third. The new result is "alpha" and "beta…". If "beta…" is too wide, `elidedText` takes characters away and still leaves one ellipsis.

Trailing blanks need care. A text that ends in a line break has nothing more to read, and an ellipsis there would be false. The same is true of a line that is too wide only because of spaces at its end. I therefore drop white space at the end of the text and of each paragraph before deciding whether something is hidden. Wrapped lines before the last one are not elided at all, because the space at a break may reach past the width without anything being lost.

I measure these lines with `metrics_` and not with `widths_`. The header says that `TextWidths` leaves kerning aside, and these lines are still painted by `drawText`, which shapes them. A line that fits only because of kerning would otherwise get an ellipsis that it does not need. Tabs and other control characters go through `on_one_line` first, so that the measured text is the same as the painted one.

The broken lines are joined with line breaks and painted by one `drawText` call whose option is `NoWrap`. Leaving the wrap option on would let the painter break the text again: the last word of a line that it finds too wide would then move down to a line of its own. I considered painting line by line at positions of my own, but that would take over vertical spacing and the alignment of right-to-left text from Qt for no gain here. The clip stays, because a glyph or a taller fallback font can still reach beyond the area of the lines.

For thumbnails, the number that fits has to be known before the first is painted, since the count may need the room of the last one. `thumbnail_row` computes it. Thumbnail k, counted from 0, starts k times `side + 3` from the left, and the present condition requires its end to be at most `width - 1`. The division in the helper gives the same number, so a cell whose files all fit looks as it does now.

With eight files, a side of 16 and a width of 100, the present loop draws five thumbnails, and the fifth ends at 92. Five steps of 19 make 95, which leaves too little for "+3" in a usual font. If "+4" is 15 pixels wide, four steps make 76 and the count ends at 91, so the cell shows four thumbnails and "+4". The number always refers to the files without a thumbnail, so it rises when a thumbnail gives way.

I do not let the count replace the first thumbnail, because one picture tells more than a bare number in a narrow column. If the count does not fit beside one thumbnail, the row stays as it is today. The count uses the `sign` colour, which is the disabled text colour of the palette, so it does not look like part of the value. It moves `x` on by its width and a gap, and the text still starts 2 pixels after that gap.

The header does not have to change, because the new parts are free functions and one small struct in the anonymous namespace. The view keeps calling `draw` with a rectangle and a `ShownCell` as before. The expression `rect.width() / 2 + 2` is now needed for single lines as well as for `visible_lines`, so I give it one helper. Its value for a single line is unchanged. The cost stays bounded too, since no line is measured before its paragraph is cut to the budget.

Tests that paint into an image should pin down these cases: a hidden third line gives an ellipsis on the second, a trailing line break gives none, and a short second line shows below an overlong first one without wrapping. For wrapped text, a long paragraph should end in an ellipsis on the last line, and a short one should look as it does now. For files, I would check that all fitting thumbnails appear without a count, that a count takes a thumbnail's place when necessary, and that a column with room for just one thumbnail keeps it.

@@ -1,16 +1,22 @@
 /*
  * Draws the contents of one cell into a rectangle whose background is already painted. Thumbnails
  * of files come first, on the left, and take room from the text; the text then goes on one line,
- * or on several when the look allows it. Widths and glyph runs come from a TextWidths for the
+ * or on several when the look allows it. Where there are more files or lines than fit, a count or
+ * an ellipsis says so. Widths and glyph runs of single lines come from a TextWidths for the
  * look's font where it has them, with QFontMetrics as the fallback. Texts are cut by character
  * count before they are measured, so very long values cost little. wanted_cell_width measures in
  * the same way when a field is fitted.
  */
 #include "ui/grid/cell_painter.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "formula/formats/number_format.h"
 #include "ui/grid/type_signs.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kCellMargin = 4;
+constexpr int kThumbnailGap = 3;
+constexpr QChar kEllipsis(u'\u2026');
 
 // Line breaks and tabs have no place on a single line.
 QString on_one_line(QString text) {
@@ -35,6 +43,88 @@
   // Keeps the first MOST characters, or the last ones where the end is what counts.
   if (text.size() <= most) return text;
   return shows_end ? text.right(most) : text.left(most);
+}
+
+// As many characters as are kept for a line of WIDTH pixels before it is measured: 52 for 100.
+qsizetype most_characters(int width) {
+  return width / 2 + 2;
+}
+
+// Blanks and empty lines at the end of a text are not missed when they are not shown.
+QStringView without_end_blanks(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Where the lines begin that WIDTH pixels break PARAGRAPH into, at most MOST of them.
+std::vector<qsizetype> line_starts(const QString& paragraph, const QFont& font, int width, qsizetype most) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  std::vector<qsizetype> starts = {0};
+  layout.beginLayout();
+  while (std::ssize(starts) < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const qsizetype next = line.textStart() + line.textLength();
+    if (next >= paragraph.size()) break;
+    starts.push_back(next);
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The first MOST lines of TEXT, with a line break wherever one ends. A line that is too wide, and the last
+// one where more text follows, end in an ellipsis.
+QString visible_lines(QStringView text, int width, int most, bool wraps, const QFont& font,
+                      const QFontMetrics& metrics) {
+  QStringList lines;
+  text = without_end_blanks(text);
+  bool more = !text.isEmpty();
+  while (more && lines.size() < most) {
+    const qsizetype end = text.indexOf(u'\n');
+    more = end >= 0;
+    const QStringView whole = without_end_blanks(more ? text.left(end) : text);
+    text = more ? text.mid(end + 1) : QStringView();
+    // A paragraph that wraps may fill all lines that are left, any other just its own.
+    const qsizetype room = wraps ? most - lines.size() : 1;
+    const qsizetype kept = std::min<qsizetype>(whole.size(), most_characters(width) * room);
+    const QString paragraph = on_one_line(whole.left(kept).toString());
+    qsizetype start = 0;
+    if (wraps) {
+      const std::vector<qsizetype> starts = line_starts(paragraph, font, width, room);
+      for (size_t i = 1; i < starts.size(); ++i) {
+        lines << paragraph.mid(starts[i - 1], starts[i] - starts[i - 1]);
+      }
+      start = starts.back();
+    }
+    // The whole rest goes on this line, so that the ellipsis stands where the room ends.
+    QString last = paragraph.mid(start);
+    if (kept < whole.size() || (more && lines.size() + 1 == most)) last += kEllipsis;
+    lines << metrics.elidedText(last, Qt::ElideRight, width);
+  }
+  return lines.join(u'\n');
+}
+
+// What a row of thumbnails has room for.
+struct ThumbnailRow {
+  qsizetype shown = 0;
+  QString more;  // "+4" for four files that are not shown; empty: none, or no room to say so
+};
+
+ThumbnailRow thumbnail_row(qsizetype count, int side, int width, const QFontMetrics& metrics) {
+  const int step = side + kThumbnailGap;
+  // Thumbnails leave at least the last pixel of the width free.
+  const qsizetype fitting = width > side ? (width - 1 - side) / step + 1 : 0;
+  const qsizetype most = std::min(fitting, count);
+  // The count may take the place of thumbnails, but not of the first one.
+  for (qsizetype shown = most; shown > 0 && shown < count; --shown) {
+    const QString more = QStringLiteral("+%1").arg(count - shown);
+    if (shown * step + metrics.horizontalAdvance(more) <= width) return {shown, more};
+  }
+  return {most, QString()};
 }
 
 }  // namespace
@@ -106,8 +196,8 @@
 }
 
 void CellPainter::draw_line(const QRect& rect, const ShownCell& cell) {
-  // Only rect.width() / 2 + 2 characters are kept before measuring: 52 for a rectangle 100 wide.
-  const qsizetype most = rect.width() / 2 + 2;
+  // Only so many characters are kept before measuring.
+  const qsizetype most = most_characters(rect.width());
   QString text = cell.fill.isEmpty() ? on_one_line(shortened(cell.text, most, cell.shows_end))
                                      : filled(cell, rect.width());
   int width = width_of(text);
@@ -133,30 +223,31 @@
 }
 
 void CellPainter::draw_lines(const QRect& rect, const ShownCell& cell) {
-  // Each line is allowed the same count of characters as a single line.
-  const qsizetype most = (rect.width() / 2 + 2) * qsizetype{look_.lines};
+  const QString text =
+      visible_lines(cell.text, rect.width(), look_.lines, cell.wraps, look_.font, metrics_);
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-  option.setWrapMode(cell.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  // The clip is exactly LINES lines high, so a further wrapped line is never half shown.
+  // The text is broken into its lines already.
+  option.setWrapMode(QTextOption::NoWrap);
+  // The clip is exactly LINES lines high, for glyphs that reach beyond the room of their line.
   const QRect lines(rect.left(), rect.top() + 3, rect.width(), metrics_.height() * look_.lines);
   // Save and restore keep the clip from reaching the cells drawn after this one.
   painter_.save();
   painter_.setClipRect(lines, Qt::IntersectClip);
-  painter_.drawText(QRectF(lines), shortened(cell.text, most, false), option);
+  painter_.drawText(QRectF(lines), text, option);
   painter_.restore();
 }
 
-// Side by side; answers what is left for the text.
+// Side by side, with the count of those that find no room behind them; answers what is left for the text.
 QRect CellPainter::draw_thumbnails(const QRect& rect, const FileList& files) {
   const int side = thumbnail_side(rect.height());
   // Below 8 pixels no thumbnails are drawn, and the text keeps the whole rectangle.
   if (side < 8) return rect;
   const qreal ratio = painter_.device()->devicePixelRatioF();
   const QColor sign = look_.palette.color(QPalette::Disabled, QPalette::Text);
+  const ThumbnailRow row =
+      thumbnail_row(static_cast<qsizetype>(files.size()), side, rect.width(), metrics_);
   int x = rect.left();
-  for (const FileObject& file : files) {
-    // Stops at the first thumbnail that would reach the right edge.
-    if (x + side > rect.right()) break;
+  for (const FileObject& file : std::span(files).first(static_cast<size_t>(row.shown))) {
     const QRect place(x, rect.top() + (rect.height() - side) / 2, side, side);
     // Asked for in device pixels: a side of 16 at ratio 2 asks for 32.
     const Thumbnails::Thumbnail thumbnail = thumbnails_.of(file, static_cast<int>(side * ratio));
@@ -180,7 +271,15 @@
         draw_file_sign(painter_, sign_place, sign);
         break;
     }
-    x += side + 3;
+    x += side + kThumbnailGap;
+  }
+  if (!row.more.isEmpty()) {
+    // In the colour of the signs, so that it does not pass for a part of the text.
+    painter_.setPen(sign);
+    painter_.setFont(look_.font);
+    const int y = rect.top() + (rect.height() - metrics_.height()) / 2 + metrics_.ascent();
+    painter_.drawText(QPoint(x, y), row.more);
+    x += metrics_.horizontalAdvance(row.more) + kThumbnailGap;
   }
   // The text starts 2 pixels past the last gap. With the left at 4 and one thumbnail of side 16, x
   // ends at 4 + 19 = 23, so the text starts at 25.
